Saving a contact call leaves no diagnostic trace. Some saves end without a word to the driver. Others store a default contact person number or status because the text on the screen matches nothing, or take the first of several persons with the same name. Afterwards nobody can tell a driver's choice from a substitute.

Each save attempt should leave a diagnostic message saying how it ended, and warnings should point out substituted or ambiguous values. Notes, follow-up texts and person names must stay out of the messages. What is stored and what the driver sees must not change.

StoreCall has several ways to end, and most of them leave nothing behind for someone who later has to explain a call. An empty category brings up a message box and returns false. A negative m_nSelected returns true although nothing is written. A missing stop returns false, and so does a selected row for which CallAtRow finds no call. In those last two cases the lines that return do not tell the driver anything either, so from the outside the Save button simply seems to do nothing.

The quieter problem is in the values. The person number starts at -1 and stays there when the combo's text equals no contact person's name. The status starts at 1 and stays there when the text equals none of the translated kStatusKeys. Both fallbacks are intended, but the saved call looks exactly as if the driver had chosen them. For a stored call this can replace a meaningful number, because edited begins as a copy of the shown call and then receives the new person and status.

Take a stored call with number 3 at stop 12 that carries person 17 and status 7, where the stop no longer knows person 17. CCall has a status text only for 1 to 4, so both combos are probably blank when it is shown. Today a save with blank texts computes person -1 and status 1 and stores them without a trace. With the new lines the stored values are the same, but two warnings appear first: "stop 12, call 3: contact person not found, stores -1 in place of 17" and "stop 12, call 3: status not found, stores 1 in place of 7".

The second example is a stop with two persons of the same name, numbered 4 and 9 in list order. The present loop breaks at the first match and takes 4, and nothing shows that 9 was equally possible. I let the loop run to the end and count the matches, taking the number only at the first one. The result is still 4, and a warning says that 2 contact persons share the name and number 4 is taken. The lists are those of a single customer, so the extra comparisons should not matter.

I do not warn about every missing person. A new call with an empty person field is an ordinary entry, and so is a stored call that already has -1 and is saved with a blank field. The warning therefore needs either a text in the combo or a previous person number above 0. A typed name that matches nobody is reported on every save, because that name is lost from the stored call and only the -1 remains.

For the status I add a flag instead of testing for the value 1. Status 1 is also what the first key gives when it matches, so the number alone cannot tell a choice from the fallback. The loop keeps its present behaviour of going through all the keys, so if two translations were equal, the later one would still win as it does now.

When SaveContactCall reports a failure, the driver is told through watch.Tell, but the technical side is not recorded here. I log before that call, since the message probably waits until the driver dismisses it, and the record should exist even if the device is switched off meanwhile. The line distinguishes a save that took despite the failure from one that did not, as the code below it does. It also names the file from DeviceFile::LastFailure. That failure could be older than this save, so the text calls it the last failed write and does not claim it as the cause.

A save that took ends in one info line with the stop, the call number, whether the call is new or changed, the status, the person number, the sizes of both texts and whether a memo was added. The memo part asks m_memo only for a new call, because that member belongs to the new entry. The line comes after the failure block, so a save that did not take never reaches it. The comment above the block says that a full success goes on silently, which would no longer be accurate, so I reword it to speak of the driver only.

For the output I use a Qt logging category. The RowButton struct of CScreenView has a log field, but it is a fixed text written when a button is pressed and knows nothing of the outcome. The file already rests on Qt, QLoggingCategory needs only one more include, and the category can be filtered by its name "screens.contact". Whether the program already directs Qt messages into its own debug log still has to be checked; if it does not, they go to Qt's default output.

The content needs some care. The notes, the follow-up text and the names are about customers and their staff, so the messages carry numbers, sizes and a file path, but none of those texts. The stop and call numbers should be enough to find the call's file. This is also why the person warning does not quote what was typed, although that would be convenient when looking for a misspelling.

Raising message boxes for the silent exits would be another option, but that changes what the driver experiences and probably needs translated texts. It would also not help with the substituted values, which are allowed results and not errors. I keep the return values as they are, including the true for a missing row, and only make that case visible with a warning.

A test should install a Qt message handler and check a few saves. An unknown typed person gives one warning and a stored -1, and two persons with the same name give the first number together with the count of 2. An ordinary new call with a known person and status gives only the info line. It is also worth asserting that no message contains the notes or the person's name, and that a save which did not take produces the warning without the info line.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -51,6 +52,11 @@
 #include <cstdio>
 
 namespace {
+
+// What became of each save: a warning for a refusal, a failure or a value that StoreCall had to put
+// in by itself, and one info line for a stored call. The texts of the call and the names of the
+// contact persons stay out of the messages; the stop and call numbers are enough to find the call.
+Q_LOGGING_CATEGORY(ContactLog, "screens.contact")
 
 constexpr int kScreen = screen::kContact;
 // Item numbers that EnableAction takes together with kScreen, so that each call names the action
@@ -532,15 +538,21 @@
     if (categoryText.empty()) {
         DialogSeam::MessageBox(this, Translate("msgInvCategory"), Translate("msgInvData"), MessageIcon::Exclamation,
                                "msgInvCategory");
+        qCWarning(ContactLog, "save refused: no category chosen, %d known",
+                  static_cast<int>(m_pDoc->m_contactCategories.GetCount()));
         m_comboCategory->setFocus();
         return false;
     }
     // Without a selected row there is nothing to write, and this counts as success.
-    if (m_nSelected < 0)
+    if (m_nSelected < 0) {
+        qCWarning(ContactLog, "save without a selected row: nothing written");
         return true;
+    }
     CStop* stop = Stop();
-    if (!stop)
+    if (!stop) {
+        qCWarning(ContactLog, "save failed: there is no current stop");
         return false;
+    }
     const CCurrentRoute& route = m_pDoc->m_currentRoute;
     std::unique_ptr<CCall> created;
     CCall edited;
@@ -559,6 +571,8 @@
         // further down replace the rest.
         edited = *shown;
     } else {
+        qCWarning(ContactLog, "stop %d: save failed, no call for row %d (%d rows, %d calls)", stop->GetStopNumber(),
+                  m_nSelected, m_listCalls->topLevelItemCount(), static_cast<int>(m_pDoc->m_calls.GetCount()));
         return false;
     }
     m_strFollowUp = WithoutPlaceholder(CallText(*m_editFollowUp), m_strEnterText);
@@ -574,21 +588,33 @@
     // Stays -1 when the text in the combo matches no contact person. With two persons of the same
     // name the first one is taken.
     int person = -1;
+    int matches = 0;
     const std::string personText = m_comboPerson->currentText().toStdString();
     for (const auto& candidate : stop->GetContactPersons()) {
-        if (candidate->name == personText) {
+        if (candidate->name == personText && matches++ == 0)
             person = candidate->nr;
-            break;
-        }
-    }
+    }
+    // An empty field is worth a warning only when the stored call named a person before.
+    if (matches == 0 && (!personText.empty() || edited.GetPerson() > 0))
+        qCWarning(ContactLog, "stop %d, call %.0f: contact person not found, stores %d in place of %d",
+                  stop->GetStopNumber(), edited.GetCallNumber(), person, edited.GetPerson());
+    else if (matches > 1)
+        qCWarning(ContactLog, "stop %d, call %.0f: %d contact persons share the name, number %d is taken",
+                  stop->GetStopNumber(), edited.GetCallNumber(), matches, person);
     // Status 1 is also the fallback when the combo's text matches no key. Otherwise the position
     // plus one is taken: "lblStatusProgress" at index 2 gives 3.
     int status = 1;
+    bool statusFound = false;
     const std::string statusText = m_comboStatus->currentText().toStdString();
     for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
-        if (Translate(kStatusKeys[i]) == statusText)
+        if (Translate(kStatusKeys[i]) == statusText) {
             status = static_cast<int>(i) + 1;
-    }
+            statusFound = true;
+        }
+    }
+    if (!statusFound)
+        qCWarning(ContactLog, "stop %d, call %.0f: status not found, stores %d in place of %d",
+                  stop->GetStopNumber(), edited.GetCallNumber(), status, edited.GetStatus());
     edited.SetCategory(m_pDoc->m_contactCategories.GetCodeByDescription(categoryText));
     edited.SetPerson(person);
     // A new call carries notes and an existing one a follow-up; the other text is not written.
@@ -605,14 +631,26 @@
         CloseRecorder();
     const StepWriteWatch watch;
     const StepResult saved = SaveContactCall(day, *stop, edited, how);
-    // There are three outcomes. A full success goes on silently, a failure that still took is told
-    // and then treated as saved, and one that did not take returns before the document's calls are
-    // touched.
+    // There are three outcomes. A full success tells the driver nothing, a failure that still took
+    // is told and then treated as saved, and one that did not take returns before the document's
+    // calls are touched.
     if (!saved) {
+        // Logged before the driver is told, so that the line is there while the message is open.
+        // The last failed write may be older than this save, so it is not called the cause.
+        const FileResult written = DeviceFile::LastFailure();
+        const std::string lastFile = written.ok ? std::string("none") : std::string(written.file);
+        qCWarning(ContactLog, "stop %d, call %.0f: save %s, last failed write: %s", stop->GetStopNumber(),
+                  edited.GetCallNumber(), saved.Took() ? "took with a failure" : "failed", lastFile.c_str());
         watch.Tell(this, Language(), saved.Took());
         if (!saved.Took())
             return false;
     }
+    qCInfo(ContactLog,
+           "stop %d, call %.0f: %s call stored, status %d, person %d, notes %zu bytes, follow-up %zu bytes, "
+           "memo added: %s",
+           stop->GetStopNumber(), edited.GetCallNumber(), m_bNewCall ? "new" : "changed", edited.GetStatus(),
+           edited.GetPerson(), edited.GetText().size(), edited.GetFollowUpText().size(),
+           m_bNewCall && m_memo.HasMemo() ? "yes" : "no");
     if (m_bNewCall)
         m_pDoc->m_calls.AddSorted(std::make_unique<CCall>(edited));
     else if (CCall* shown = CallAtRow(m_nSelected))
